A Smooth Streaming manifest usually lists the same video or audio at several bit rates. Today the filter considers only the stream of the highest bit rate. If that stream's file is missing, its name is refused or it names no track, a lower bit rate that would play is never tried. We want the filter to move on to the next lower bit rate until a stream opens. When none opens, the result must be what the highest bit rate gave, as now. A lack of memory or an unresponsive server should end the attempts, so that connecting does not drag on.

ParseIsmManifest currently makes one choice and stays with it. It walks the elements of the requested kind, skips those without a src or a systemBitrate, and keeps the one with the largest bit rate. Everything afterwards concerns that single element: its track ID, its resolved name, and the call to OpenSourceByName. Whatever that call answers is the answer for the whole kind.

The weakness is that the pick is made from the manifest's text alone, before anything is known about the file. A manifest whose top rendition was not copied along with the others is enough to defeat it. The lower renditions exist precisely as alternatives for the same content, yet the loop forgets them as soon as a higher rate turns up.

The consequence reaches beyond one stream. OpenManifestSources returns as soon as the video call fails, so a missing top video file also means the audio is never attempted. The quieter case is a top element without a usable trackID: the function answers S_FALSE, and the presentation loses its video although the next element may be complete.

Take video elements with rates 3000000 and 1500000, where the first names a file that does not exist and the second is sound. The present lines set best to the first element, OpenSourceByName fails, and that failure is returned. With the new lines the first attempt fails in the same way, the search yields the element at 1500000, its file opens, and the function returns success with one source appended.

To try streams in order I need an ordering, and the existing rule supplies it: higher rate first, and among equal rates the earlier element. I could collect all candidates into an array and sort it, but that brings an allocation that can fail and ownership of nodes and strings for a handful of elements. Instead I keep the last stream tried and search for the one that follows it, which means one more walk over the node list per attempt. Manifests are short and the walk is cheap beside opening a file.

The search needs care with equal rates. An element counts as already tried when its rate is above the last one, or when the rate is equal and its index is not greater than the last index. Among the rest, a strictly greater comparison keeps the first of equals, as the present loop does. With rates 3000000, 3000000 and 1500000 at indexes 0, 1 and 2, the successive picks are 0, 1 and 2. Comparing rates alone would lose index 1.

The starting point is the largest 64-bit value with index -1. IsoManifestDecimal saturates at that value, so an element with an absurdly long systemBitrate has exactly the starting rate. Because its index is at least 0, it still comes after the starting point and is found. Rates of zero or below remain excluded, since the running best starts at 0 and only a greater rate replaces it.

The result when nothing opens deserves thought, because callers act on it. I return what the first stream tried gave, not the last failure or a merged one. If the top element has no track ID and a lower one fails to open, the answer stays S_FALSE, so a manifest that today connects with audio only does not begin to fail. If the top file cannot be opened, its own error code is still the one reported, which is also the most useful one for diagnosis. With no candidates at all the answer is S_FALSE, as before.

I also need to know whether an attempt succeeded, and the HRESULT alone is not quite enough. S_FALSE from the new helper means that the element names no track, while I would rather not assume that OpenSourceByName can never answer S_FALSE itself. The source list settles it: OpenSourceByName appends the new source on success and nothing on failure. So a larger count means that the stream was taken, and its result is passed on unchanged.

Not every failure is worth another attempt. Without memory the next stream will most likely fare no better. For remote streams, a URL binding is aborted after 30 seconds without progress by default and fails with INET_E_CONNECTION_TIMEOUT. Six renditions on a silent server would hold the graph's thread for about three minutes, where today it is held once. I therefore stop on E_OUTOFMEMORY, on INET_E_CONNECTION_TIMEOUT and on INET_E_CANNOT_CONNECT. Renditions could in principle sit on different servers, but one server is the ordinary arrangement, and a bounded wait matters more. These codes come from urlmon.h, which I include explicitly.

A name refused by IsoManifestStreamName is treated like any other failure of that one stream. The refusal itself is unchanged: each candidate's src passes through the same check with the same manifest name before anything is opened. The trace line for a refused name keeps its text, and I add a similar one for a file that does not open, because a fallback that succeeds would otherwise leave no sign of why a lower quality is playing.

An error while reading attributes during a search is still returned at once, because it says something about the document and not about one stream. Failing to read the chosen element's track ID, by contrast, counts as that stream's result, so it is reported when it concerns the highest rate. One limit remains to be checked: if OpenSourceByName accepts a file that lacks the wanted track, that stream counts as opened and the search ends there, as it probably does today.

The work divides naturally into a search helper, a helper that opens one stream, and a short loop in ParseIsmManifest that holds the policy. Its signature stays as it is and OpenManifestSources needs no new logic, because it already treats S_FALSE as acceptable and stops on failure. The introductory comment says that the highest bit rate is the one opened, so it has to be corrected, as does the short remark above the two calls.

Tests should cover a missing top file with a good lower one, a top element without a trackID, and a refused src on top, each ending with exactly one source for the lower stream's track. Two equal rates with the first file missing should open the second. Where every file is missing, the code returned should be that of the highest rate, and a top element without a track above a missing file should still give S_FALSE. A manifest whose top stream opens should append only that one.

@@ -1,8 +1,10 @@
 // Smooth Streaming manifests (.ism): the filter loads the manifest that the
-// upstream source has open with the platform's XML DOM document, picks the
-// "video" and the "audio" stream of the highest "systemBitrate", and opens each
-// picked stream's file as a source of its own that keeps only the track its
-// "trackID" param names. The bytes behind the input pin are not parsed.
+// upstream source has open with the platform's XML DOM document and takes one
+// "video" and one "audio" stream from it: of each kind the one of the highest
+// "systemBitrate" that can be opened. A stream that cannot be opened gives way
+// to the next lower bit rate. Each taken stream's file becomes a source of its
+// own that keeps only the track its "trackID" param names. The bytes behind the
+// input pin are not parsed.
 //
 // Runs on the graph's thread during the input connection; no lock is taken.
 #include "filters/isodmx/manifest.h"
@@ -11,6 +13,7 @@
 #include "filters/common/trace.h"
 #include <msxml.h>
 #include <shlwapi.h>
+#include <urlmon.h>
 #include <wininet.h>
 #include <cwchar>
 #include <cwctype>
@@ -41,6 +44,13 @@
     if (n >= cch) return FALSE;
     wmemcpy(to, from, n + 1);
     return TRUE;
+}
+
+// Whether another stream is worth trying after one that gave hr. Without memory
+// the next one would fare no better, and behind a server that does not answer
+// each further try could hold the graph's thread for a whole time-out again.
+BOOL TriesNextStream(HRESULT hr) {
+    return hr != E_OUTOFMEMORY && hr != INET_E_CONNECTION_TIMEOUT && hr != INET_E_CANNOT_CONNECT;
 }
 
 // The text of a node's attribute: S_OK with the text (which may be empty),
@@ -88,6 +98,65 @@
     }
     return S_OK;
 }
+
+// A stream element of the manifest. Streams are tried from the highest bit rate
+// down, those of equal bit rates in the order of the document.
+struct ManifestStream {
+    LONGLONG bitrate = 0;
+    long index = -1;  // in the list of the elements of its kind
+    CComPtr<IXMLDOMNode> element;
+    CComBSTR src;
+};
+
+// Replaces *stream by the one to try after it: S_FALSE (*stream unchanged) when
+// none is left. Elements without both attributes or without a bit rate above 0
+// are passed over.
+HRESULT NextStream(IXMLDOMNodeList* elements, ManifestStream* stream) {
+    ManifestStream next;
+    for (long i = 0;; ++i) {
+        CComPtr<IXMLDOMNode> element;
+        if (elements->get_item(i, &element) != S_OK || !element) break;
+        HRESULT hr;
+        CComBSTR src, rate;
+        if (FAILED(hr = AttributeText(element, L"src", &src))) return hr;
+        if (!HasText(src)) continue;
+        if (FAILED(hr = AttributeText(element, L"systemBitrate", &rate))) return hr;
+        if (!HasText(rate)) continue;
+        const LONGLONG bitrate = IsoManifestDecimal(rate);
+        const BOOL tried = bitrate > stream->bitrate || (bitrate == stream->bitrate && i <= stream->index);
+        if (tried || bitrate <= next.bitrate) continue;
+        next.bitrate = bitrate;
+        next.index = i;
+        next.element = element;
+        next.src.Swap(src);
+    }
+    if (!next.element) return S_FALSE;
+    stream->bitrate = next.bitrate;
+    stream->index = next.index;
+    stream->element = next.element;
+    stream->src.Swap(next.src);
+    return S_OK;
+}
+
+// Opens the stream's file wanting its track and appends it to sources; S_FALSE
+// with nothing appended when the element names no track.
+HRESULT OpenStream(const ManifestStream& stream, const WCHAR* elementName, const WCHAR* manifestName,
+                   CIsoDmxSourceList* sources) {
+    DWORD trackId = 0;
+    HRESULT hr = StreamTrackId(stream.element, &trackId);
+    if (FAILED(hr)) return hr;
+    if (trackId == 0) return S_FALSE;
+
+    WCHAR name[kNameChars];
+    if (FAILED(hr = IsoManifestStreamName(manifestName, stream.src, name, kNameChars))) {
+        TracePrintf("\nCIsoDmx::ParseIsmManifest(%ls): the stream name is not taken: %08lx", elementName, (unsigned long)hr);
+        return hr;
+    }
+    if (FAILED(hr = CIsoDmx::OpenSourceByName(name, trackId, sources))) {
+        TracePrintf("\nCIsoDmx::ParseIsmManifest(%ls): the stream file is not opened: %08lx", elementName, (unsigned long)hr);
+    }
+    return hr;
+}
 }  // namespace
 
 HRESULT IsoManifestUrl(const WCHAR* manifestName, WCHAR* url, DWORD cch) {
@@ -209,37 +278,21 @@
     if (FAILED(hr)) return hr;
     if (!elements) return S_FALSE;
 
-    // The element of the highest bit rate with both attributes; the first of equals.
-    LONGLONG bestRate = 0;
-    CComPtr<IXMLDOMNode> best;
-    CComBSTR bestSrc;
-    for (long i = 0;; ++i) {
-        CComPtr<IXMLDOMNode> element;
-        if (elements->get_item(i, &element) != S_OK || !element) break;
-        CComBSTR src, rate;
-        if (FAILED(hr = AttributeText(element, L"src", &src))) return hr;
-        if (!HasText(src)) continue;
-        if (FAILED(hr = AttributeText(element, L"systemBitrate", &rate))) return hr;
-        if (!HasText(rate)) continue;
-        const LONGLONG bitrate = IsoManifestDecimal(rate);
-        if (bitrate > bestRate) {
-            bestRate = bitrate;
-            best = element;
-            bestSrc.Swap(src);
-        }
-    }
-    if (!best) return S_FALSE;
-
-    DWORD trackId = 0;
-    if (FAILED(hr = StreamTrackId(best, &trackId))) return hr;
-    if (trackId == 0) return S_FALSE;
-
-    WCHAR name[kNameChars];
-    if (FAILED(hr = IsoManifestStreamName(manifestName, bestSrc, name, kNameChars))) {
-        TracePrintf("\nCIsoDmx::ParseIsmManifest(%ls): the stream name is not taken: %08lx", elementName, (unsigned long)hr);
-        return hr;
-    }
-    return OpenSourceByName(name, trackId, sources);
+    // From the highest bit rate down until a stream's source is in the list.
+    // When none gets there, the result is that of the first stream tried: what
+    // the lower bit rates gave does not replace it.
+    ManifestStream stream;
+    stream.bitrate = 0x7FFFFFFFFFFFFFFFLL;  // with index -1: before every element
+    const size_t countBefore = sources->GetCount();
+    HRESULT result = S_FALSE;
+    for (BOOL first = TRUE;; first = FALSE) {
+        if (FAILED(hr = NextStream(elements, &stream))) return hr;
+        if (hr == S_FALSE) return result;
+        hr = OpenStream(stream, elementName, manifestName, sources);
+        if (sources->GetCount() > countBefore) return hr;
+        if (first) result = hr;
+        if (!TriesNextStream(hr)) return result;
+    }
 }
 
 HRESULT CIsoDmx::OpenManifestSources(IAsyncReader*, IPin* upstream, CIsoDmxSourceList* sources) {
@@ -272,7 +325,8 @@
     hr = document->load(source, &loaded);
     if (FAILED(hr)) return hr;
     if (loaded != VARIANT_TRUE) return E_UNEXPECTED;
-    // The video stream's source first, then the audio stream's.
+    // The video stream's source first, then the audio stream's. A kind fails
+    // only when none of its streams opens and its highest bit rate gave an error.
     if (FAILED(hr = ParseIsmManifest(document, L"video", name, sources))) return hr;
     if (FAILED(hr = ParseIsmManifest(document, L"audio", name, sources))) return hr;
     return S_OK;
